The header of the lucky wheel promises that leaving the screen before the result shows cannot win a second spin the same day, but no test here leaves one wheel and opens another. The stamped day is set up by hand instead. Please cover a wheel that is left right after its prize is decided. After a prize of five lives or no luck, the next wheel must refuse to spin and leave the lives as they are. After a spin again, the next wheel must still accept the spin and grant its prize. This rule protects the daily limit.

The rule I want to pin down spans two wheels. SpinLayer.h says that the day is stamped as soon as a prize is decided, so that leaving the screen before the result shows cannot win a second spin. The stamped-day test reaches its starting state by calling app().saveTipGiftGameState() before open(). That shows what a wheel does on a stamped day, but the stamp does not come from a spin. If settling a wheel and opening the next one ever disagreed about the stamp, that test could still pass.

The fixture makes such a scenario slightly awkward to write. open() creates a wheel, adds it to the stage and runs 60 frames, but it does nothing about a wheel that is already there. Calling it twice would leave the first wheel on the stage, because the parent holds its children, and a real opener would not do that. I therefore want a reopen() that removes the current wheel from its parent and then calls open(). The assignment inside open() then drops the fixture's own reference to the old wheel. Removal is the opener's job, since the wheel does not remove itself.

I also add spinTo(), which opens a wheel, clicks it and settles it at a rotation with target angle 0. No frame runs after settleAt(), so a following reopen() leaves the wheel at the earliest possible moment, when the prize is decided but its result has not been shown. I could tap the close button instead, but its callback in this fixture only increments backs, so the test would still have to remove the wheel. The tap would add a dependency on touch handling and prove nothing more about the stamp.

The spin count needs care. It is shared by every wheel in the run, and the click uses up the one available spin. If I reopened with the count at 0, a refused click could be due to the count, and the test would say little about the stamp. I call SpinLayer::resetSpinsLeft() between the two wheels, so that the second one starts with a spin available. A refusal then has to come from the stamped day, and a count that is still 1 afterwards shows that the refused click did not consume it.

Take rotation 150 with aliveCount at 3. The prize is five lives, so settling brings the count to 8. The next wheel should report isGifted(), stay still on a click, keep 8 lives and show "Come back tomorrow!" after 90 more frames. Under the present lines, the stamped-day test has no prize before the wheel opens, so it cannot tell whether a win on one wheel blocks the next. The new test fails if the stamp is delayed until the result shows, because the first wheel is gone by then.

No luck deserves its own case, because an implementation could easily stamp only when lives are added. Rotation 100 grants nothing, so aliveCount stays at 3, yet the next wheel must refuse as well. I leave the message out of this case, since the five-lives case already checks it for a reopened wheel.

A spin again is the opposite case. Rotation 300 must leave the day unstamped and the count at 1, and that count belongs to the class rather than to one wheel. Here I deliberately do not reset the count, because the returned spin itself has to carry over. The next wheel should not be gifted and should accept the click. Settling it at 250 gives one life, so aliveCount goes from 3 to 4 and giftDailyTime becomes today(). That also guards against a fix that blocks reopening too broadly.

The remaining risk lies in the test setup. Dropping a wheel whose result is still pending relies on removeFromParent() cleaning up its actions and timers, which is its default behaviour. No program code has to change, and the existing checks stay as they are. The comment at the top of the file lists the situations covered, so I extend it to mention a wheel opened after another was left.

@@ -1,6 +1,6 @@
 // The lucky wheel: the index under the pointer and its prizes, the smoothing step, the grants
-// with the day stamped as the prize is decided, a spin again, and a wheel opened on a day
-// already stamped.
+// with the day stamped as the prize is decided, a spin again, a wheel opened on a day already
+// stamped, and a wheel opened after another was left before its result.
 #include "app/ui/SpinLayer.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,16 @@
         h.frames(60);
         return *wheel;
     }
+    // Takes the wheel away, as its opener does when the player leaves, and opens a new one.
+    SpinLayer& reopen() {
+        wheel->removeFromParent();
+        return open();
+    }
+    // Opens a wheel and settles one spin; no frame runs after it, so no result shows yet.
+    void spinTo(double rotation) {
+        open().onSpinClick();
+        wheel->settleAt(rotation, 0);
+    }
     // Null when the child is missing or is no button; the callers use the result unchecked.
     eng::Button* button(const char* name) const { return dynamic_cast<eng::Button*>(wheel->getChildByName(name)); }
     std::string result() const {
@@ -130,6 +140,19 @@
     EXPECT_TRUE(w.isSpinning());
 }
 
+// The spin given back is not tied to the wheel that gave it: the count is shared by every wheel.
+TEST_F(SpinLayerTest, ASpinAgainCanBeTakenOnTheNextWheel) {
+    GameData.set(gd::aliveCount, 3);
+    spinTo(300);
+    SpinLayer& w = reopen();
+    EXPECT_FALSE(w.isGifted());
+    w.onSpinClick();
+    EXPECT_TRUE(w.isSpinning());
+    w.settleAt(250, 0);  // one life
+    EXPECT_EQ(GameData.get(gd::aliveCount), 4);
+    EXPECT_EQ(GameData.get(gd::giftDailyTime), today());
+}
+
 TEST_F(SpinLayerTest, AWheelOpenedOnAStampedDayRefusesAndSaysComeBackTomorrow) {
     app().saveTipGiftGameState();
     SpinLayer& w = open();
@@ -141,6 +164,32 @@
     h.frames(90);  // 0.5 s wait, 1.5 s of tiles
     EXPECT_EQ(result(), "Come back tomorrow!");
     EXPECT_EQ(GameData.get(gd::giftDailyTime), today());
+}
+
+// The count is put back to 1 between the wheels, so that the stamp alone refuses the click.
+TEST_F(SpinLayerTest, AWheelLeftBeforeItsResultHasUsedUpTheDay) {
+    GameData.set(gd::aliveCount, 3);
+    spinTo(150);  // five lives
+    SpinLayer::resetSpinsLeft();
+    SpinLayer& w = reopen();
+    EXPECT_TRUE(w.isGifted());
+    w.onSpinClick();
+    EXPECT_FALSE(w.isSpinning());
+    EXPECT_EQ(SpinLayer::spinsLeft(), 1);
+    EXPECT_EQ(GameData.get(gd::aliveCount), 8);
+    h.frames(90);
+    EXPECT_EQ(result(), "Come back tomorrow!");
+}
+
+TEST_F(SpinLayerTest, AWheelLeftAfterNoLuckHasUsedUpTheDayToo) {
+    GameData.set(gd::aliveCount, 3);
+    spinTo(100);
+    SpinLayer::resetSpinsLeft();
+    SpinLayer& w = reopen();
+    EXPECT_TRUE(w.isGifted());
+    w.onSpinClick();
+    EXPECT_FALSE(w.isSpinning());
+    EXPECT_EQ(GameData.get(gd::aliveCount), 3);
 }
 
 TEST_F(SpinLayerTest, TheCloseButtonCallsTheOpener) {
